The raw BIT STRING scanner refuses any contents longer than 4 octets, so programs that scan signatures or long flag sets cannot use it. Let a build raise that limit by defining OXS_SCAN_BITSTRING_MAX. Builds that do not define it must keep the limit of 4, and an unusable value should stop compilation.

`tqAsnGetBitstringValue` compares `len` with a literal 4 and returns `ASN_ERR_TOO_LARGE` for anything above it. One of those octets is the unused-bits count, so at most three data octets, or 24 bits, get through. The public header documents this limit, and callers pass the length they have just scanned, so the default must not move. The result is handed out through `unsigned char** bits` as a new block, not in a native integer, so the small limit is a policy choice and not something the result type requires.

I want the limit to be a compile-time setting of this source. A run-time setter or an extra parameter would change the public interface for every caller, whereas a macro with a default of 4 leaves the signature alone. The check then reads a typed constant, `kBitstringMax`, so the macro is used only where the constant is defined and validated. With no definition, `len` 4 still passes this check and `len` 5 still gives `ASN_ERR_TOO_LARGE`. In a build that sets the limit to 129, a `len` of 129, which is one unused-bits octet and 1024 bits of data, passes the check, while 130 is refused. Today both of those lengths are refused.

The setting needs bounds. A value below 4 would refuse contents that the documented interface accepts, so I reject it at compile time. At the upper end, the bit count goes out through `unsigned int* nbits`. With a limit of 0x20000000 octets, the data is at most 0x1FFFFFFF octets, or 4294967288 bits, which still fits in 32 bits. One octet more would overflow the count. The assertion tests the macro value itself, before it is converted to `unsigned int`, so an oversized 64-bit value cannot wrap into the accepted range.

The zero-length check after the limit stays as it is, and so does the order of the two checks. A default build should pin lengths 4 and 5, and a second build with a raised limit should pin that limit and the length just above it. The header's figure of 4 remains correct as the default, and anyone who ships a build with a raised limit should tell their callers.

@@ -14,6 +14,20 @@
 using namespace oxserutl::detail;
 
 namespace {
+
+// The most contents octets, the unused-bits octet included, that
+// tqAsnGetBitstringValue accepts. The default is the documented limit; a
+// build whose callers scan longer values (signatures, long flag sets) may
+// define a larger one.
+#ifndef OXS_SCAN_BITSTRING_MAX
+#define OXS_SCAN_BITSTRING_MAX 4
+#endif
+
+// Checked before the conversion below, which could wrap a value that is too
+// large. The upper bound keeps the bit count of the longest value in 32 bits.
+static_assert((OXS_SCAN_BITSTRING_MAX) >= 4 && (OXS_SCAN_BITSTRING_MAX) <= 0x20000000,
+              "OXS_SCAN_BITSTRING_MAX must lie between 4 and 0x20000000");
+constexpr unsigned int kBitstringMax = OXS_SCAN_BITSTRING_MAX;
 
 // A new block holding a copy of n octets, at least one byte long so that
 // null always means no memory.
@@ -75,7 +89,7 @@
                            unsigned int* nbits) {
   return at_boundary<other_exceptions::no_memory>([&]() -> int {
     if (cursor == nullptr || remaining == nullptr || bits == nullptr || nbits == nullptr) return ASN_ERR_NO_SUCH_ITEM;
-    if (len > 4) return ASN_ERR_TOO_LARGE;
+    if (len > kBitstringMax) return ASN_ERR_TOO_LARGE;
     if (len == 0) return ASN_ERR_ZERO_LENGTH;
     byte_reader r(*cursor, *remaining);
     const unsigned char* contents = nullptr;
